A replay treats events as lost once the archive no longer has them, even when the hub still holds them. After retention it reports a lag, and when a hole reaches into the hub's range it skips or counts too many events. Subscribers should get from the hub whatever it still holds, and a reported lag should count only events missing from both places.

`next` already computes `live_from`, the archive number from which the hub holds every event, but it uses that number for lost events in two cases only: `gap` joins when `next_` itself is at or past `live_from`, and when the archive's writes are failing the gap is taken to end at `live_from`. The retention check does not look at it and returns `lagged(oldest - next_)` whenever `next_ < oldest`. `gap` also ignores a hole that begins before `live_from` and ends after it. It then moves `next_` to `gap_end` for a truncated replay, or counts `gap_end - next_` for a complete one, although the hub can supply the later part.

Take a window with `live_from` 1000, `head` 2024 and capacity 1024, and a client that keeps up, so `join_at` is 1896. With `next_` at 1100 and `oldest` at 1200, the present check reports 100 missed events that are all in the hub; the new check joins at 1100. With `next_` at 900 and `oldest` at 1200, it reports 300 missed today and will report 100. For a truncated replay at 900 with `gap_end` 1500, `next_` jumps to 1500 today and the events from 1000 to 1499 are never delivered. The new code joins at 1000, so the client loses only what neither side has. A complete replay in the same place still ends with `lagged`, but with 100 missed instead of 600.

I let `lagged` take the end of the lost range and bound it by `live_from` itself, so that retention and holes count by the same rule. Both callers test `next_ >= live_from` first, and both pass an end above `next_`, so the subtraction cannot wrap. For the truncated hole I considered only capping `next_` at `live_from` and going round the loop again. That would ask the archive once more for numbers it has just shown to be missing, and `chunk_at` may answer null while it fetches. Joining directly avoids that wait, during which the hub could overwrite the very events I want to save.

The cost is that a replay joining at `live_from` is open to the lag rule at once, as the comment at the top of the loop warns. I accept this because `gap` already joins there when `next_` equals `live_from`, and the alternative is to drop events that are still available. A hole that ends exactly at `live_from` is still passed over, so the replay can go on reading the archive from there if it has the events. A complete replay whose lost range starts before `live_from` must still lag, because some promised events really are gone.

Tests should pin down retention past `next_` on both sides of `live_from`, including `next_` equal to it. They should also cover a hole across `live_from` for a truncated and a complete replay, checking the join position and the `missed` value. A hole that lies wholly before `live_from` should keep its present count and its present skip.

@@ -10,7 +10,8 @@
         // The hub holds every event from live.oldest on; a replay that joined the bus there
         // would be open to the lag rule at once, so it reads the archive until it is within
         // an eighth of the bus of the head (or, when the store has nothing more yet, within
-        // half of it).
+        // half of it). Events the archive has lost are the exception: what the hub still holds
+        // of them is taken from the bus, however far from the head.
         const std::uint64_t live_from = archive.seq_of(live.oldest);
         const std::uint64_t head = archive.seq_of(live.head);
         auto behind_head = [&](std::uint64_t n) { return std::max(live_from, head - std::min(head, n)); };
@@ -19,14 +20,20 @@
         const std::uint64_t join_at =
             kept_up_ ? behind_head(live.capacity / 8) : std::numeric_limits<std::uint64_t>::max();
         auto join = [&] { return Step{Kind::join, archive.position_of(next_)}; };
-        auto lagged = [](std::uint64_t missed) {
+        // The archive has lost the events from next_ (before live_from) to `end`. The hub still
+        // holds those from live_from on, so only the ones before it are missed.
+        auto lagged = [&](std::uint64_t end) {
             Step s{Kind::lagged};
-            s.missed = missed;
+            s.missed = std::min(end, live_from) - next_;
             return s;
         };
 
         if (next_ >= join_at) return join();
-        if (const std::uint64_t oldest = archive.oldest_seq(); next_ < oldest) return lagged(oldest - next_);
+        if (const std::uint64_t oldest = archive.oldest_seq(); next_ < oldest) {
+            // Retention may have dropped events that are still on the bus.
+            if (next_ >= live_from) return join();
+            return lagged(oldest);
+        }
         if (!may_send) return Step{Kind::wait_turn};
 
         auto found = archive.chunk_at(next_);
@@ -39,11 +46,14 @@
         // chunk) not stored yet. Returns the step, or nullopt when the hole was passed over.
         auto gap = [&](std::uint64_t gap_end) -> std::optional<Step> {
             if (next_ >= live_from) return join();  // the hub still holds them
-            if (!complete_) {
-                next_ = gap_end;  // announced: "truncated"
-                return std::nullopt;
+            if (complete_) return lagged(gap_end);  // appeared after the replay was promised complete
+            // Announced: "truncated". Only what the hub does not hold either is passed over.
+            if (gap_end > live_from) {
+                next_ = live_from;
+                return join();
             }
-            return lagged(gap_end - next_);  // appeared after the replay was promised complete
+            next_ = gap_end;
+            return std::nullopt;
         };
         if (!*found) {
             // Nothing archived from here yet: join when there is nothing else to wait for, or
